The level 21 tests say little about a cake that is let go too far from the table. The out-of-range drops are judged by the completion flag only, so a miss that hid the sad birthday girl, brought Girl3 out or opened the win panel would go unnoticed.

Please cover what the player sees after a miss. The party should stay hidden for longer than a win takes to play out, and a second, closer drop should still solve the level. The same hidden state should be confirmed after a release ignored during a pause, and before the solving drop.

The gap is in what the tests observe after a failed drop. Level21Test is only an alias for CarryLevelTest<PuzzleLevel21, 21>, and the expectLetGoes helper of that fixture compares isTaskComplete with the expected value for each target place. The scene around the cake is not part of that comparison. Apart from Girl3's local x in the walkthrough's win dump, the friends are checked only in SolvedTheFriendsJumpOutAndTheBirthdayGirlCheers, on a level whose first drop lands on the table.

A concrete miss shows the difference. With the cake let go at target() plus (-2.0, 1.6, 0), the distance is the square root of 4 + 2.56, about 2.56, which is outside the limit of 1.5. For a distance like this, the present checks would establish that isTaskComplete is false and stop there. If the release also started the party, they would still pass. With the new test, the same drop must leave Girl1 and Girl3Open shown, Girl1Open masked, Girl3 at a local x above 1 and Canvas/WinsubPanel closed.

That hidden state is needed in several tests, so I want it in one place. I turn the alias into a small class deriving from the same CarryLevelTest specialisation and give it expectTheSurpriseToWait. The suite keeps the name Level21Test, so the existing TEST_F lines need no change. Putting the check in the shared fixture would be wrong, because Girl1Open, Girl3 and the object names belong to PuzzleLevel21 and mean nothing to other carry levels. Copying the expectations into each test would work, but the copies could drift apart.

The two objects that disappear on success, Girl1 and Girl3Open, are currently listed inside the loop of the solved test. The waiting check needs the same two names with the opposite expectation. I therefore keep them in a single array, kShownUntilSolved, and build the path in shownInLevel. An object that must be gone after the solution is then also required to be present before it. This makes the existing check sharper, since shown returns false for a missing path too, and a renamed object could otherwise pass as gone.

Timing matters for the miss. The solved level opens its panel after 1 s and then winpopupinterval, which is 2 s, so a party started by mistake would not show its panel straight after the release. I check the hidden state once immediately, and again after 3.3 s, which is longer than the whole win sequence. I also record the animation names of Girl2 and Girl3 before the miss and compare them afterwards. Comparing with the recorded names avoids fixing the idle names that the level happens to start with.

A miss must also leave the level playable. After the wait I expect the hint button to be shown and the collider to be enabled, and then I carry the cake to target() plus (-1.0, 0.8, 0). That offset is about 1.28 long, and the pause test already relies on it to solve. The second try must set isTaskComplete, hide the two objects, clear the mask and, 3.3 s later, have Girl3 at local x 0 and the win panel open. This also guards against an empty test, because it shows that the same carry can solve the level on this very scene.

I leave out where the missed cake comes to rest. It probably flies home, but that belongs to the general carry behaviour and not to this level's party. The second carry does not depend on it, because the fixture presses the object at its current position. I also choose a miss of about 2.56 and not one just beyond 1.5, because a carried drop goes through screen coordinates. The exact limit is better tested with the home placed at the origin, which is how expectLetGoes works.

The pause test gets one call to the waiting check, directly after expectTheHintPanelToHoldTheObject. That helper places the cake on the target and releases it while the panel is open, and it expects the release to be ignored. It verifies this through canMove and isTaskComplete, so the friends deserve the same look there. The check comes before the drop that solves the level, where it would no longer hold.

In the solved test, the two opening expectations on the position of Girl3 and the mask of Girl1Open move into the shared check with the same bounds, so nothing is loosened. The girl3 reference stays, because the later lines read her position through it as she glides out. The comment at the top of the file lists what is covered, so it has to mention the missed drop as well. The game itself needs no change.

@@ -1,5 +1,6 @@
 // Level 21 tests: the walkthrough, how near the table the cake must be let go, the pause and the
-// solved cake that follows no more, and the friends jumping out.
+// solved cake that follows no more, the missed drop that keeps the surprise, and the friends
+// jumping out.
 #include "LevelFixture.h"
 #include "Walkthrough.h"
 #include "levels/PuzzleLevel21.h"
@@ -19,7 +20,23 @@
         << "out from behind the curtain";
 }
 
-using Level21Test = CarryLevelTest<PuzzleLevel21, 21>;
+class Level21Test : public CarryLevelTest<PuzzleLevel21, 21> {
+  protected:
+    // The objects the solution hides: the sad birthday girl and Girl3's peeking head.
+    static constexpr const char* kShownUntilSolved[] = {"Girl1", "Girl3Open"};
+
+    bool shownInLevel(const std::string& name) const {
+        return shown("LevelContainer/Level21/" + name);
+    }
+    // Until the cake is let go by the table nothing gives the party away.
+    void expectTheSurpriseToWait() const {
+        for (const char* waiting : kShownUntilSolved)
+            EXPECT_TRUE(shownInLevel(waiting)) << waiting;
+        EXPECT_EQ(level->Girl1Open->maskInteraction(), qb::MaskInteraction::VisibleInsideMask);
+        EXPECT_GT(level->Girl3->transform().localPosition().x, 1) << "behind the curtain";
+        EXPECT_FALSE(shown("Canvas/WinsubPanel"));
+    }
+};
 
 TEST_F(Level21Test, ACakeLetGoLessThanOnePointFiveFromTheTableSolves) {
     // The offset (0.9, 1.2) is also exactly 1.5 long, so the limit is a true distance and not one
@@ -36,6 +53,7 @@
 
 TEST_F(Level21Test, APausedPressStartsNoDragAndTheSolvedCakeFollowsNoMore) {
     ASSERT_NO_FATAL_FAILURE(expectTheHintPanelToHoldTheObject());
+    expectTheSurpriseToWait();
     // About 1.28 from the table, so it is near enough without being exact.
     carry(target() + qb::Vec3{-1.0f, 0.8f, 0});
     ASSERT_TRUE(level->isTaskComplete) << "with the panel closed a drop by the table solves";
@@ -48,18 +66,40 @@
     EXPECT_EQ(level->transform().localPosition(), qb::Vec3{}) << "the solved cake stays home";
 }
 
+TEST_F(Level21Test, AMissedDropKeepsTheSurpriseAndASecondTrySolves) {
+    const std::string girl2Idle = level->Girl2->animationName();
+    const std::string girl3Idle = level->Girl3->animationName();
+    // About 2.56 from the table, well outside the limit of 1.5.
+    carry(target() + qb::Vec3{-2.0f, 1.6f, 0});
+    EXPECT_FALSE(level->isTaskComplete);
+    expectTheSurpriseToWait();
+    // The win panel opens about 3 s after a solving drop, so a party begun by mistake would have
+    // shown it by now.
+    runFor(3.3);
+    expectTheSurpriseToWait();
+    EXPECT_EQ(level->Girl2->animationName(), girl2Idle);
+    EXPECT_EQ(level->Girl3->animationName(), girl3Idle);
+    EXPECT_TRUE(shown("Canvas/HintBtn"));
+    EXPECT_TRUE(level->col->enabled()) << "the cake can be picked up again";
+    carry(target() + qb::Vec3{-1.0f, 0.8f, 0});
+    ASSERT_TRUE(level->isTaskComplete) << "a miss does not spoil the next try";
+    for (const char* gone : kShownUntilSolved) EXPECT_FALSE(shownInLevel(gone)) << gone;
+    EXPECT_EQ(level->Girl1Open->maskInteraction(), qb::MaskInteraction::None);
+    runFor(3.3);
+    EXPECT_NEAR(level->Girl3->transform().localPosition().x, 0, 1e-3);
+    EXPECT_TRUE(shown("Canvas/WinsubPanel"));
+}
+
 TEST_F(Level21Test, SolvedTheFriendsJumpOutAndTheBirthdayGirlCheers) {
     // Holding the transform by reference lets the later lines read the girl's current position as
     // she moves.
     qb::Transform& girl3 = level->Girl3->transform();
-    EXPECT_GT(girl3.localPosition().x, 1) << "behind the curtain";
-    EXPECT_EQ(level->Girl1Open->maskInteraction(), qb::MaskInteraction::VisibleInsideMask);
+    expectTheSurpriseToWait();
     carry(target());
     ASSERT_TRUE(level->isTaskComplete);
     EXPECT_FALSE(shown("Canvas/HintBtn"));
     EXPECT_FALSE(level->HintsContainer->activeSelf());
-    for (const char* gone : {"Girl1", "Girl3Open"})
-        EXPECT_FALSE(shown(std::string("LevelContainer/Level21/") + gone)) << gone;
+    for (const char* gone : kShownUntilSolved) EXPECT_FALSE(shownInLevel(gone)) << gone;
     EXPECT_EQ(level->Girl1Open->maskInteraction(), qb::MaskInteraction::None);
     EXPECT_EQ(level->Girl1Open->animationName(), "idle3");
     EXPECT_EQ(level->Girl2->animationName(), "idle 2");
